The vCard export tests leave parts of the export's job unchecked. The read-back test is named for the address but compares just the notes and the two names, so a lost town or group would go unnoticed. There is also no case for a file holding several guests, for a file in version 2.1, or for a guest whose own e-mail differs from the group's. Please cover these: cards follow the order of the list given, an accented name survives the round trip, the guest's own e-mail wins, and the town and group come back.

The clearest gap is in the test whose name promises that notes and address are read back. After the import it takes the first guest of the target plan and compares notes(), firstName() and lastName(). Nothing there looks at the guest's group, and the group is where a postal address lives in this program. The name of the test therefore claims more than its last lines prove.

A concrete value shows the weakness. The source group's town is York and its name is Lee. If the import dropped the town, or put it into the state, the three present comparisons would still see the right notes, "Ann" and "Lee", and the test would pass. With the new lines, back->group()->contact().city() must equal "York" and the group's name must equal "Lee", so either fault makes the test fail.

I know of the reader that it puts each guest in a group named after the card's categories, and that this group takes the card's postal address. Those are the two facts I pin down. I check the group pointer with QVERIFY first, because QVERIFY returns from the test on failure and so protects the two dereferences that follow. I leave the other address parts alone, since the fixture gives a value to the town and to no other part.

The same place is right for one more check on the notes. Their text contains a line that looks like a telephone property. Comparing notes() shows that the text is whole, but it does not show that no telephone was created beside it. The imported guest's contact() offers hasPhone(), which is true when one of the three phones holds more than blanks, so I require it to be false.

The next gap is the file as a whole. writeVCardFile takes a list of guests, and its contract is that the cards follow one another in list order, in UTF-8. A list with one guest cannot show an order at all. I therefore want a case with two guests, and the list has to run against the order in which they were added to the plan. Otherwise a writer that walks the plan instead of the list would pass by luck.

For the expected bytes I considered spelling out both cards. That would repeat the property layout which the exact comparison in exampleCard already fixes, and any later change of the layout would break two tests. Writing each guest alone and joining the two results says precisely what is meant. With Ann added first and Zoë second, the list {zoe, ann} must give zoeAlone followed by annAlone. A writer using plan order would give annAlone first, and the QCOMPARE would fail.

That comparison has one trap: if every write failed, all the byte arrays would be empty and empty would equal empty. I check that both single files are not empty before joining them. The joined value is then not empty either, so a failed write of the combined file cannot pass. The expected value goes into a named QByteArray, which gives QCOMPARE two operands of the same type.

The two-guest case is also a good place to try a character outside ASCII. I do not want to state how the name looks in the file, because the writer might encode it, and that is a detail the test need not fix. I pass the bytes to readFile, which does its own decoding, and expect "Zo\u00eb" for the first guest and "Ann" for the second. The escape keeps the test source independent of the compiler's source encoding. I also require two cards found, none damaged and two guests added. Names that differ keep the duplicate question out of play.

The version argument of writeVCardFile deserves a check at file level as well. The end of exampleCard still has the bytes of the finished file at hand, so I derive the expected version 2.1 file from them by replacing "VERSION:3.0" with "VERSION:2.1". If the writer ignored its argument, the second file would still say 3.0 and differ. I write it to a second path, because the first file is probably still open at that point and some platforms refuse to replace an open file.

These cases need four more written files, and each of them needs a write, an open and a read. I put those steps into a small static function, writtenCards, that returns the bytes or an empty array when a step fails. It opens without text mode, so line breaks arrive unchanged. I leave the existing checks of exampleCard as they are, because its separate QVERIFY calls tell more precisely which step has failed. The function needs QByteArray and QList, so I include both headers directly.

The e-mail rule needs its own case. The guest's contact goes before the group's, and the group's is used when the guest has none. To test the choice, both addresses must exist at once. I give the group family@example.org and Eve eve@example.org. Her card must contain the line EMAIL;INTERNET:eve@example.org and must not contain the family address anywhere. Checking for her address alone would let a card with both of them pass.

Max belongs to the same group and has no contact of his own, so his card must carry the family address. He also guards against a different mistake, in which one member's address spreads to the others, and for that reason his card must not contain Eve's. I look at the text from MNVCard::guestCard here instead of a file, since the rule concerns one card and needs no disk. I do not read these cards back, because the import side of an e-mail is a separate question.

Two new slots have to be declared, and the comment above the class that outlines the order of the tests must mention the file with several cards. The example card and the read-back test keep all their present checks and only gain new ones. All of this rests on behaviour that the export and import already promise, so no program code has to change. What remains is to build the target and run it, mainly to confirm the accented name and the group's town through the real reader.

@@ -8,20 +8,38 @@
 #include "mnvcard.h"
 #include "mnvcardreader.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+// The bytes of a file with the guests' cards, as the document writes it. Empty when the file can't
+// be written or read; a file with a card in it never is.
+static QByteArray writtenCards(const MNDocument &doc, const QList<MNGuest *> &guests,
+                               const QString &path, bool version3)
+{
+    if (!doc.writeVCardFile(guests, path, version3))
+        return QByteArray();
+    QFile file(path);
+    // Without text mode, so that the line breaks arrive as they were written.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // The tests go from the exact bytes of a written file, through the text of single cards, to a card
-// read into a second document and a file that can't be opened.
+// read into a second document, a file of several cards and a file that can't be opened.
 class TestVCardExport : public QObject
 {
     Q_OBJECT
 private slots:
     void exampleCard();
     void versionAndSecondGroup();
+    void ownEmailBeforeGroups();
     void notesAndAddressReadBack();
+    void severalCardsInListOrder();
     void unwritableFile();
 };
 
@@ -58,6 +76,11 @@
     // One break for each of the eight properties, the last one included.
     QCOMPARE(bytes.count('\n'), 8);
     QVERIFY(!bytes.contains('\r'));
+    // The same card in a file of version 2.1, which differs in the version line alone.
+    QByteArray older = bytes;
+    older.replace("VERSION:3.0", "VERSION:2.1");
+    const QString olderPath = dir.filePath(QStringLiteral("older.vcf"));
+    QCOMPARE(writtenCards(doc, {anna}, olderPath, false), older);
 }
 
 void TestVCardExport::versionAndSecondGroup()
@@ -78,6 +101,33 @@
     QString expected = three;
     expected.replace(QStringLiteral("VERSION:3.0"), QStringLiteral("VERSION:2.1"));
     QCOMPARE(two, expected);
+}
+
+void TestVCardExport::ownEmailBeforeGroups()
+{
+    MNTestSettings settings;
+    MNDocument doc;
+    const QString shared = QStringLiteral("family@example.org");
+    const QString own = QStringLiteral("eve@example.org");
+    MNGroup *group = doc.addGroup(QString(),
+                                  MNGroupContact(QString(), QString(), QString(), QString(),
+                                                 QString(), QString(), QString(), QString(),
+                                                 QString(), shared),
+                                  QStringLiteral("Hall"), QString());
+    MNPlanBuilder plan(doc);
+    MNGuest *eve = plan.guest(QStringLiteral("Eve"), QStringLiteral("Hall"))
+                           .contact(MNGuestContact(QString(), QString(), QString(), own))
+                           .group(group)
+                           .add();
+    MNGuest *max = plan.guest(QStringLiteral("Max"), QStringLiteral("Hall")).group(group).add();
+    // The guest's own address takes the place of the group's; it isn't written beside it.
+    const QString eveCard = MNVCard::guestCard(&doc, eve);
+    QVERIFY(eveCard.split(QLatin1Char('\n')).contains(QStringLiteral("EMAIL;INTERNET:") + own));
+    QVERIFY(!eveCard.contains(shared));
+    // A member without one still gets the group's, and not that of another member.
+    const QString maxCard = MNVCard::guestCard(&doc, max);
+    QVERIFY(maxCard.split(QLatin1Char('\n')).contains(QStringLiteral("EMAIL;INTERNET:") + shared));
+    QVERIFY(!maxCard.contains(own));
 }
 
 void TestVCardExport::notesAndAddressReadBack()
@@ -115,9 +165,49 @@
         QCOMPARE(reader.addedGuests().size(), 1);
     }
     const MNGuest *back = target.guestList().first();
+    // What looks like a telephone property in the notes gave the guest no telephone.
+    QVERIFY(!back->contact().hasPhone());
+    // The group is named after the card's category and takes the card's address.
+    QVERIFY(back->group());
+    QCOMPARE(back->group()->name(), QStringLiteral("Lee"));
+    QCOMPARE(back->group()->contact().city(), QStringLiteral("York"));
     QCOMPARE(back->notes(), notes);
     QCOMPARE(back->firstName(), QStringLiteral("Ann"));
     QCOMPARE(back->lastName(), QStringLiteral("Lee"));
+}
+
+void TestVCardExport::severalCardsInListOrder()
+{
+    MNTestSettings settings;
+    MNDocument doc;
+    MNPlanBuilder plan(doc);
+    MNGroup *lees = plan.group(QStringLiteral("Lee"));
+    MNGroup *browns = plan.group(QStringLiteral("Brown"));
+    const QString accented = QStringLiteral("Zo\u00eb");
+    MNGuest *ann = plan.guest(QStringLiteral("Ann"), QStringLiteral("Lee")).group(lees).add();
+    MNGuest *zoe = plan.guest(accented, QStringLiteral("Brown")).group(browns).add();
+    QTemporaryDir dir;
+    const QByteArray annAlone =
+            writtenCards(doc, {ann}, dir.filePath(QStringLiteral("ann.vcf")), true);
+    const QByteArray zoeAlone =
+            writtenCards(doc, {zoe}, dir.filePath(QStringLiteral("zoe.vcf")), true);
+    QVERIFY(!annAlone.isEmpty());
+    QVERIFY(!zoeAlone.isEmpty());
+    // The list runs against the order of the plan, so that the two can't be confused.
+    const QByteArray both =
+            writtenCards(doc, {zoe, ann}, dir.filePath(QStringLiteral("both.vcf")), true);
+    const QByteArray expected = zoeAlone + annAlone;
+    QCOMPARE(both, expected);
+
+    MNDocument target;
+    MNVCardReader reader(&target, [](const QString &, const QString &) { return 0; });
+    QVERIFY(reader.readFile(both));
+    reader.finish();
+    QCOMPARE(reader.cardsFound(), 2);
+    QVERIFY(reader.damagedCards().isEmpty());
+    QCOMPARE(reader.addedGuests().size(), 2);
+    QCOMPARE(reader.addedGuests().at(0)->firstName(), accented);
+    QCOMPARE(reader.addedGuests().at(1)->firstName(), QStringLiteral("Ann"));
 }
 
 void TestVCardExport::unwritableFile()
